DecimalNumber::FromScaled never marks a value with a magnitude of 10,000 or more as huge, and a large enough one overflows its units. Such values should come back flagged as huge, without usable units, so that CompareDecimal orders them like huge typed numbers.

FromScaled takes the magnitude of value and multiplies it by Pow10(kDecimalScale - decimals), whatever its size. DecimalNumber documents huge as a magnitude of 10,000 or more, with units meaningless in that case, yet FromScaled leaves huge false. The product also stops fitting in int64 a little above 92,233. FromScaled(100000, 0) needs 10^19 units, which is signed overflow and typically wraps to a negative count. CompareDecimal(FromScaled(100000, 0), 999) then typically returns -1, so a number far above the reference looks smaller. With the limit applied, huge is true, units stays 0 and the comparison returns 1.

CompareDecimal already applies the same limit to its reference, with its own magnitude, step and division. I prefer to have the rule once, in FromScaled, and let CompareDecimal build its reference through it. Copying the check would leave two versions that can drift apart. Saturating units instead would contradict what huge means, and the existing number.huge branch already handles the flag. I test the signed quotient value / Pow10(decimals) against both ends of the range before negating anything. This way the smallest int64, whose negation overflows today in both functions, is simply huge.

Below the limit nothing changes: FromScaled(777, 0) still gives 777 * 10^14 units, and CompareDecimal still compares the same products. From 10,000 up, two results differ. CompareDecimal(FromScaled(20000, 0), 20000) returns -1 today and will return 1, because the existing rule counts the typed value as larger when both sides are huge. Units also become 0 there, so such a number must not go to RoundDecimal, whose contract already excludes huge numbers. Callers pass frequencies with 5 decimals and the constant 777, which probably stay well under the limit, and the VFO code already tests f.huge before comparing.

Tests should pin both sides of the boundary: FromScaled(999999999, 5) is not huge and keeps its units, while FromScaled(1000000000, 5) is huge, as is its negative. FromScaled(100000, 0) should compare above 999, its negative below -999, and the smallest int64 should be huge and negative. As a reference, that smallest value should make an ordinary negative number compare as 1.

@@ -69,8 +69,14 @@
 DecimalNumber DecimalNumber::FromScaled(std::int64_t value, int decimals) {
     DecimalNumber n;
     n.negative = value < 0;
-    const std::int64_t magnitude = value < 0 ? -value : value;
-    n.units = magnitude * Pow10(kDecimalScale - decimals);
+    // The limit is tested on the signed quotient, before anything is negated or scaled up, because
+    // both steps can overflow the int64 for a huge value.
+    const std::int64_t whole = value / Pow10(decimals);
+    n.huge = whole >= kMaxIntegerPart || whole <= -kMaxIntegerPart;
+    if (!n.huge) {
+        const std::int64_t magnitude = value < 0 ? -value : value;
+        n.units = magnitude * Pow10(kDecimalScale - decimals);
+    }
     return n;
 }
 
@@ -140,17 +146,16 @@
     if (number.negative != (scaled < 0)) {
         return number.negative ? -1 : 1;
     }
-    const std::int64_t magnitude = scaled < 0 ? -scaled : scaled;
-    const std::int64_t step = Pow10(kDecimalScale - decimals);
+    const DecimalNumber reference = DecimalNumber::FromScaled(scaled, decimals);
     int magnitudeOrder;
     // A reference of 10,000 or more has no units to compare against. A huge typed value counts as
     // larger and any other typed value as smaller.
-    if (magnitude / Pow10(decimals) >= kMaxIntegerPart) {
+    if (reference.huge) {
         magnitudeOrder = number.huge ? 1 : -1;  // both huge: the typed value counts as larger
     } else if (number.huge) {
         magnitudeOrder = 1;
-    } else if (number.units != magnitude * step) {
-        magnitudeOrder = number.units > magnitude * step ? 1 : -1;
+    } else if (number.units != reference.units) {
+        magnitudeOrder = number.units > reference.units ? 1 : -1;
     } else {
         // Equal units with dropped nonzero digits mean the typed value is slightly larger.
         magnitudeOrder = number.tail ? 1 : 0;
